The crash level tests spend nearly all their time waiting for the game program, and they start it strictly one run at a time. Each level plays its win route, then its crash route, then the eased run on chain and barrier levels, although no run needs another's result. The environment and car test launches twenty programs in a row in the same way. Please make independent runs overlap so that the suite finishes sooner on a multi-core machine. Runs must not disturb each other's output or saved data, and every present check must stay as it is.

The cost of these tests lies in the program runs, not in the assertions. `runProgram` forks the game, waits for it to exit and only then parses its output, so the test process sits idle during each run. `attempt` returns its `RunResult` directly, which means that the crash route cannot start until the win route has finished, and the eased run cannot start until both are done. `EveryEnvironmentAndCarLoadsCleanly` does the same in its nested loop.

Nothing in the test logic needs that order. `won`, `lost` and `eased` are each judged on their own exit state, and the eased run receives `hitCount=2` and `isMakeHurdleEasy=true` through `--set` instead of relying on the earlier crash. The level type is also known before the first attempt starts, so the decision to play the eased run can be made up front.

What does tie the runs together is the folder. `runProgram` writes the captured stdout and stderr under the folder it is given and keeps the game's data there too. All attempts at a level pass `dir_`, and all scene runs pass `dir`. Two overlapping runs would truncate each other's captures and share saved data, so each overlapping run needs its own folder. I give the attempts subfolders named `win`, `crash` and `eased`, and the scene runs one subfolder per car.

I use `std::async` with `std::launch::async`, and `attempt` returns the future. The explicit policy matters, because the default one may defer the call until `get()` and bring the sequential behaviour back. Splitting the level test into three parameterised tests would leave the overlap to whoever launches the suite, and shortening the runs would weaken what they prove. Starting processes without waiting for them would need a different runner, while a thread that blocks in `runProgram` works with the present one. The runner waits for its own child's pid, so concurrent calls do not collect each other's exit status. Its child does allocate a little between fork and exec while other threads exist, which the usual Linux C library supports.

For a `chain` level, the present lines play three attempts back to back, so the wait is the sum of three runs. With the new lines all three are started before the first `get()`, and the wait approaches that of the slowest one if enough cores are free. For a level that is neither `chain` nor `barrier`, only two runs start and the test returns before it touches the empty eased future. In the scene test, `kEnvs` is 5 and `kCars` is 4, so twenty sequential launches become five groups of four. I overlap only the cars within one environment, which keeps the number of simultaneous processes modest.

Failures need some care. The assertions stay on the test's own thread, and results are still examined in the order win, crash, eased, so the messages and their `SCOPED_TRACE` context keep their meaning. If an `ASSERT` on the win route returns early, the other attempts have already been started. A future from `std::async` blocks in its destructor, so the test body waits for them before it ends, and the fixture's cleanup of `dir_` should not run underneath a live process. The price is that a failing win route no longer saves the time of the later runs.

Separate folders also change the starting data: the crash and eased attempts no longer see what the win attempt saved. I expect this to be harmless, because mode, level and route are passed explicitly on every run, and it makes the attempts more independent. One point still has to be checked: the headless program should advance by simulated time, since a loop tied to the wall clock could play a route differently on a busy machine.

No new case is needed to pin this down. The existing checks on the exit code, `isWinner`, `hitCount`, `problems()` and the dumped tree would expose captures mixed up between the crash run and another attempt or between two cars, because a run reading the other run's output would then report the wrong winner or the wrong active car. The real gain depends on the number of cores and on how many tests are already running in parallel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -77,8 +78,10 @@
         return kInputs / ("level" + std::to_string(GetParam()) + "_" + kind + ".input");
     }
 
-    // One attempt at this level with a route; the exit state must be there.
-    RunResult attempt(const fs::path& route, std::vector<std::string> extra = {}) {
+    // Starts one attempt at this level with a route; the exit state must be there. Each
+    // attempt has its own folder, called `name`, so that several can run at the same time.
+    std::future<RunResult> attempt(const std::string& name, const fs::path& route,
+                                   std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--scene",   "Gameplay",
                                          "--set",     "selectedMode=0",
                                          "--set",     "selectedLevel=" + std::to_string(GetParam()),
@@ -86,7 +89,7 @@
                                          "--seconds", std::to_string(kAttemptSeconds),
                                          "--trace"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runProgram(args, dir_);
+        return std::async(std::launch::async, runProgram, args, dir_ / name);
     }
 
     fs::path dir_;
@@ -101,21 +104,32 @@
     auto type = levelType(GetParam());
     ASSERT_TRUE(type) << "Gameplay has no gameLvls entry for level " << GetParam();
 
-    RunResult won = attempt(win);
+    // No attempt needs the result of another, so all of them are started before the first
+    // one is waited for.
+    const bool canBeEased = *type == "chain" || *type == "barrier";
+    std::future<RunResult> winRun = attempt("win", win);
+    std::future<RunResult> crashRun = attempt("crash", crash);
+    std::future<RunResult> easedRun;
+    if (canBeEased) {
+        easedRun = attempt("eased", crash,
+                           {"--set", "hitCount=2", "--set", "isMakeHurdleEasy=true"});
+    }
+
+    RunResult won = winRun.get();
     ASSERT_EQ(won.exit, 0) << won.err;
     const nlohmann::json* state = won.exitState();
     ASSERT_NE(state, nullptr) << won.out;
     EXPECT_TRUE((*state)["isWinner"].get<bool>()) << win.filename().string() << " did not win";
 
-    RunResult lost = attempt(crash);
+    RunResult lost = crashRun.get();
     ASSERT_EQ(lost.exit, 0) << lost.err;
     state = lost.exitState();
     ASSERT_NE(state, nullptr) << lost.out;
     EXPECT_FALSE((*state)["isWinner"].get<bool>()) << crash.filename().string() << " won";
     EXPECT_EQ((*state)["hitCount"], 1) << crash.filename().string() << " never ended the attempt";
 
-    if (*type != "chain" && *type != "barrier") return;
-    RunResult eased = attempt(crash, {"--set", "hitCount=2", "--set", "isMakeHurdleEasy=true"});
+    if (!canBeEased) return;
+    RunResult eased = easedRun.get();
     ASSERT_EQ(eased.exit, 0) << eased.err;
     state = eased.exitState();
     ASSERT_NE(state, nullptr) << eased.out;
@@ -134,13 +148,19 @@
         fs::temp_directory_path() / ("velmar-crash-scene-" + std::to_string(::getpid()));
     constexpr int kEnvs = 5, kCars = 4;
     for (int env = 0; env < kEnvs; ++env) {
+        // The cars of one environment run at the same time, each in its own folder.
+        std::vector<std::future<RunResult>> runs;
+        for (int car = 0; car < kCars; ++car) {
+            std::vector<std::string> args = {
+                "--scene", "Gameplay", "--set", "selectedMode=0", "--set",
+                "selectedLevel=" + std::to_string(env), "--set",
+                "selectedCar=" + std::to_string(car), "--frames", "20", "--trace", "--dump-tree"};
+            runs.push_back(std::async(std::launch::async, runProgram, args,
+                                      dir / ("car" + std::to_string(car))));
+        }
         for (int car = 0; car < kCars; ++car) {
             SCOPED_TRACE("environment " + std::to_string(env) + ", car " + std::to_string(car));
-            RunResult r = runProgram(
-                {"--scene", "Gameplay", "--set", "selectedMode=0", "--set",
-                 "selectedLevel=" + std::to_string(env), "--set",
-                 "selectedCar=" + std::to_string(car), "--frames", "20", "--trace", "--dump-tree"},
-                dir);
+            RunResult r = runs[static_cast<std::size_t>(car)].get();
             ASSERT_EQ(r.exit, 0) << r.err;
             EXPECT_EQ(r.problems(), std::vector<std::string>{});
             const nlohmann::json* tree = r.tree();
